The swap tests check a script that runs to its end, but none of them gives a swap up part-way. AppInstaller::abandon() promises to end the waiting script and delete the staged copy. If that broke, a program that quits later could be restarted unexpectedly, and these tests would still pass. Please cover that situation: the swap is abandoned while the program runs, the program quits afterwards, and the old release is left as it was with nothing started. The marker variable should also not stay in the environment when a swap test stops at a failed assertion.

The test body follows one path today. It starts the script, ends the process that plays the program unless the case is neverQuits, waits for the script with waitpid, and then looks at the exit code, the marker and the folders. The three cases in the table are swap, nothingStaged and neverQuits. In all three the script reaches its own end, with status 0 or 1.

The updater has a fourth outcome. AppInstaller::abandon() is documented as giving up a swap whose program did not quit after all: it ends the script's process group and deletes the staged copy. The neverQuits case is close to this, but there the script gives up by itself when its wait runs out, so nobody calls abandon() on that path.

The gap matters because of what a surviving script would do. The nothingStaged row expects status 0, a folder that still holds "echo old", and "old" in the marker. So if abandon() deleted the staged copy but failed to end the script, the script would keep waiting, and it would start the old program again as soon as the user finally quit. A person who closes the editor would see it come back.

I considered an extra flag in SwapCase with a fourth row in the table. That fits badly, because the status column holds an exit code, and a script that has been ended from outside probably has none. The shared body would need a branch around the status checks as well as one around the launch. A separate test reads better, and the three existing rows keep their meaning.

A separate test that takes no parameter should not use SwapScriptTest, since that class derives from WithParamInterface<SwapCase> and TEST_F does not supply a parameter. I therefore put the helpers in a plain SwapFixture. SwapScriptTest becomes that fixture plus the parameter interface, so its name and its instantiation under Swaps stay as they are. SwapAbandonTest is the same fixture without the parameter.

The marker variable belongs in the fixture too. At present the body sets HALVENOR_TEST_MARKER itself and clears it in its very last statement. A failed ASSERT returns from the body early, for example when launchSwap() gives an error, and the variable then stays set for whatever runs next in the same process. With qputenv in SetUp() and qunsetenv in TearDown(), the variable is cleared after a failed assertion as well, because GoogleTest still calls TearDown() then.

The order inside those two functions matters. pathFor() makes a path inside the test's private root, and IsolatedTest has a SetUp() of its own that prepares the test's surroundings, so the base call comes first and the variable is set after it. TearDown() mirrors this and clears the variable before it calls the base. The path itself comes from a small marker() function, which both tests can call in place of a local variable.

Ending the stand-in process also needs care in both tests. A killed child keeps its process id until its parent has waited for it, so a script that checks the id could still take it for a living process. The present code explains this beside the kill() and waitForFinished() pair, and then repeats the pair further down without the explanation. I move the pair and its comment into endProgram(). A second call on a process that has already finished still does nothing, which the last step for neverQuits relies on in the other cases.

In the new test, the order of steps is what makes it sensitive. It launches the swap while the stand-in is alive, calls abandon(), and checks at once that the staged folder is gone. Only then does it end the stand-in, and after that it waits for the script. If the script had survived, it would now see its program gone and finish by itself, so the blocking waitpid should not hang in the failing situation either.

The status check has to allow for how abandon() ends the script. The header does not say which signal it uses, nor whether it waits for the child itself. I therefore do not demand a particular signal. If waitpid returns the script's id, the status must not be a normal exit with code 0, because that is how a surviving script would finish. If abandon() has already waited for the child, waitpid returns -1 and there is no status to judge, so the test goes on to the files.

Take a working abandon() as an example, with "old" installed and "new" staged. The script is ended while it waits, so WIFEXITED(status) is probably false and the check holds. The marker file does not exist, contents() returns an empty QByteArray, and the installed program still contains "echo old". Now take an abandon() that deletes the folder but leaves the script running. The script exits with 0 after the stand-in ends, and the status check fails. Under the present tests that same fault goes unnoticed.

The marker check alone would be too weak for that fault. The program may write its marker after the script has exited, which is why the existing body polls for it with qWaitFor. An empty marker read straight after waitpid could therefore just be early. I prefer the status as the main evidence over a fixed pause, which would slow down every good run and still prove little on a slow machine. The marker comparison remains useful for a program that was started sooner.

The remaining checks pin down the state of the disk: the installed program is still the old one, and neither the staged folder nor the path from backupPath() exists. The existing cases keep their assertions and expected values, and only where they get the marker path, where the marker variable is set and cleared, and how they end the stand-in changes. The opening comment also gains a sentence about abandoned swaps, since it describes what this set of tests covers.

@@ -3,7 +3,8 @@
  * case makes the installed folder, perhaps a staged one, and a long-running process that plays the
  * program being replaced. It then starts the script through AppInstaller::launchSwap(), ends that
  * process or leaves it running, and waits for the script. The exit code, the folder's program and
- * the marker file show which way the script went.
+ * the marker file show which way the script went. One more test gives the swap up through
+ * AppInstaller::abandon() while the program still runs.
  */
 #include "Core/Updates/AppInstaller.h"
 
@@ -37,8 +38,26 @@
 
 // The swap script as the installer starts it, on a fake release folder whose program writes a
 // marker, waiting for a `sleep` that the test ends.
-class SwapScriptTest : public IsolatedTest, public ::testing::WithParamInterface<SwapCase> {
+class SwapFixture : public IsolatedTest {
 protected:
+    void SetUp() override
+    {
+        IsolatedTest::SetUp();
+        // Set in the test's own environment so that the script, and the program it starts, can
+        // inherit it.
+        qputenv("HALVENOR_TEST_MARKER", QFile::encodeName(marker()));
+    }
+
+    // Runs after a failed assertion too, so the variable never reaches the next test.
+    void TearDown() override
+    {
+        qunsetenv("HALVENOR_TEST_MARKER");
+        IsolatedTest::TearDown();
+    }
+
+    // The file that a started program writes its word to.
+    QString marker() const { return pathFor(u"marker"_qs); }
+
     void makeRelease(const QString &folder, const QByteArray &word)
     {
         QDir().mkpath(folder + u"/bin"_qs);
@@ -56,7 +75,20 @@
         // A missing file reads as empty, so "nothing started" can be compared with "".
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
     }
+
+    // Ends the process that plays the program being replaced.
+    static void endProgram(QProcess &program)
+    {
+        program.kill();
+        // Reaps the process: a killed child keeps its process id until its parent has waited for
+        // it, and could still look alive to the script.
+        program.waitForFinished();
+    }
 };
+
+class SwapScriptTest : public SwapFixture, public ::testing::WithParamInterface<SwapCase> {};
+
+class SwapAbandonTest : public SwapFixture {};
 
 TEST_P(SwapScriptTest, theScriptSwapsTheFoldersOrPutsTheOldOneBackAndStartsTheProgram)
 {
@@ -65,10 +97,6 @@
     makeRelease(current, "old");
     if (GetParam().staged)
         makeRelease(staged.app, "new");
-    const QString marker = pathFor(u"marker"_qs);
-    // Set in the test's own environment so that the script, and the program it starts, can inherit
-    // it.
-    qputenv("HALVENOR_TEST_MARKER", QFile::encodeName(marker));
     const QByteArray path = qgetenv("PATH");
     if (GetParam().neverQuits) {
         // A `sleep` that returns at once runs the script's whole wait without waiting.
@@ -91,30 +119,51 @@
     // The script has its own copy of the environment by now, so the test's can be put back.
     qputenv("PATH", path);
     ASSERT_TRUE(script) << script.error().toStdString();
-    if (!GetParam().neverQuits) {
-        quitting.kill();
-        // Reaps the process: a killed child keeps its process id until its parent has waited for
-        // it, and could still look alive to the script.
-        quitting.waitForFinished();
-    }
+    if (!GetParam().neverQuits)
+        endProgram(quitting);
     int status = -1;
     ASSERT_EQ(::waitpid(pid_t(*script), &status, 0), pid_t(*script));
     // In the neverQuits case the process is still running here and must be ended; in the others
     // this does nothing.
-    quitting.kill();
-    quitting.waitForFinished();
+    endProgram(quitting);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), GetParam().status);
     if (*GetParam().started) {
         // The program may write its marker after the script has exited, so the test polls for it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !contents(marker).isEmpty(); }, 120'000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !contents(marker()).isEmpty(); }, 120'000));
     }
-    EXPECT_EQ(contents(marker), QByteArray(GetParam().started));
+    EXPECT_EQ(contents(marker()), QByteArray(GetParam().started));
     EXPECT_TRUE(contents(current + u"/bin/halvenor"_qs).contains(GetParam().folder));
     EXPECT_FALSE(QFileInfo::exists(staged.app));
     // Whichever way the script went, neither the staged folder nor the backup may be left.
     EXPECT_FALSE(QFileInfo::exists(AppInstaller::backupPath(current)));
-    qunsetenv("HALVENOR_TEST_MARKER");
+}
+
+// The program did not quit after all, so its swap is given up; it may then end at any later time.
+TEST_F(SwapAbandonTest, anAbandonedSwapStartsNothingWhenTheProgramQuitsLater)
+{
+    const QString current = pathFor(u"Applications/Halvenor"_qs);
+    const AppInstaller::Staged staged {AppInstaller::stagedPath(current), current};
+    makeRelease(current, "old");
+    makeRelease(staged.app, "new");
+    QProcess quitting;
+    quitting.start(u"/bin/sleep"_qs, {u"100000"_qs});
+    ASSERT_TRUE(quitting.waitForStarted());
+    const std::expected<qint64, QString> script = AppInstaller::launchSwap(staged, quitting.processId());
+    ASSERT_TRUE(script) << script.error().toStdString();
+    AppInstaller::abandon(staged, *script);
+    EXPECT_FALSE(QFileInfo::exists(staged.app));
+    // A script that lived on would now find nothing staged, start the old program again and exit
+    // with 0.
+    endProgram(quitting);
+    int status = -1;
+    // When abandon() has already waited for the script, there is no status left to read.
+    if (::waitpid(pid_t(*script), &status, 0) == pid_t(*script))
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(contents(marker()), QByteArray());
+    EXPECT_TRUE(contents(current + u"/bin/halvenor"_qs).contains("echo old"));
+    EXPECT_FALSE(QFileInfo::exists(staged.app));
+    EXPECT_FALSE(QFileInfo::exists(AppInstaller::backupPath(current)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Swaps, SwapScriptTest,
